The mid-round table in the screen tests spells out the whole discard record by hand, repeating a byte layout that the shared table test builders already know. Have that layout stated in one place, with the record sent to the table unchanged byte for byte.

The discard record for the mid-round table is assembled from raw numbers: a 436-byte buffer filled with 255, a memset that zeroes the 216 bytes from offset 216, the tiles at c * 54 + i, and the counts from 432 on. The test builders in TableRecordBytes.h already have Discards, which produces the same size, the same zeroed block and the same counts. If the record's layout ever has to be corrected, both copies need the correction, and a missed one would show up only as a wrong picture.

Discards puts one and the same tile, 0x11 by default, in every counted place, whereas this picture needs different tiles. I therefore let Discards build the record from the counts and then copy each chair's row over its counted places. Giving Discards a parameter for the tile lists would mean changing a shared header for the sake of one caller. The only layout number left here is the 54 places per chair, which the copy needs to find each row.

The result has to be identical, because the pictures are compared with stored references. Chair 2's third discard, 0x34, is written to 2 * 54 + 2 = 110 both ways. Chair 1 has five discards, so the sixth element of its row is a zero from the array initialiser. Neither version copies that zero, and byte 59 stays 255. Bytes 432 to 435 are 6, 5, 6, 5 in both cases. The copy replaces every 0x11 that Discards writes, since both use the same counts.

The counts become a std::array because that is what Discards takes, and the copy uses std::copy, so the file now needs the array and algorithm headers. I keep the counts written out next to the tiles, as they are today. No new check is needed: the table pictures that start from this round already pin the outcome, and their references must not be regenerated for this change.

@@ -5,6 +5,8 @@
 // room's socket, and each picture is taken a fixed time after the last record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -219,20 +221,17 @@
     PutMeld(melds, 3 * 48, 1, {0x17, 0x18, 0x19});
     melds[192 + 3] = 1;
     Table(45, melds);
-    // Laid out as 54 tile bytes for each of four chairs, a second block of the same 216 bytes, set
-    // to zero, and one count per chair from 432 on. Chair 2's third discard, 0x34, thus lands at
-    // 110.
-    Bytes discards(436, 255);
-    std::memset(discards.data() + 216, 0, 216);
+    // Discards lays out the record and stores the counts, with one and the same tile in every
+    // counted place. The tiles below replace it, 54 places to a chair, so chair 2's third discard,
+    // 0x34, lands at 110.
     const std::uint8_t tiles[4][6] = {{0x19, 0x28, 0x33, 0x45, 0x12, 0x36},
                                       {0x11, 0x29, 0x43, 0x21, 0x27},
                                       {0x26, 0x18, 0x34, 0x44, 0x25, 0x38},
                                       {0x12, 0x37, 0x47, 0x15, 0x22}};
-    const std::uint8_t counts[4] = {6, 5, 6, 5};
-    for (int c = 0; c < 4; ++c) {
-      for (int i = 0; i < counts[c]; ++i) discards[c * 54 + i] = tiles[c][i];
-      discards[432 + c] = counts[c];
-    }
+    const std::array<std::uint8_t, 4> counts = {6, 5, 6, 5};
+    Bytes discards = Discards(counts);
+    for (int c = 0; c < 4; ++c)
+      std::copy(tiles[c], tiles[c] + counts[c], discards.begin() + c * 54);
     Table(65, discards);
     Table(51, PlayingMah(0, 0x15));
     Table(6, Clock(1, 15, 0));
